The loader tests that run against real Windows check a DLL that loads by its full path. They do not cover the ordinary system folder search for the same DLL, or a DLL that Windows does not have. Please cover both. The two routes should reach the same module, and a missing DLL should give no module and the system's not-found code by either route, since callers rely on that code.

The existing test against real Windows, TheFullPathLoadsTheReaderAndTheStreamFromTheSystemFolder, loads a DLL, compares the file it came from, looks up an export in library.module and frees it. As its name says, it goes through the full path. In the program itself, LoadSystemLibrary takes WindowsLibraryCalls() as its default argument, so an ordinary caller starts with the search of the system folder. That test makes no such call, so a wrong flag or a wrong argument in the real search would not show there. The other gap is failure: the test requires a loaded module, so it says nothing about the error that real Windows calls hand back.

For the success side I extend the existing loop instead of writing a second table of DLLs. At the point where the export has been found, library.module is still loaded, so I can call LoadSystemLibrary(c.name) with the default calls and compare the two handles. Windows gives the same handle for a file that is already loaded, so equality shows that both routes reach the same DLL. A second comparison of file names would only repeat the check above it.

Each successful load takes its own reference, so the second one needs its own FreeLibrary. I release it straight after the comparison, guarded in case the search has failed, and leave the final FreeLibrary(library.module) where it is. The comment there about coming last stays true, because the first reference is held until the end. If the search fails, the comparison reports searched.error, which makes the cause readable.

For the failure side I add a separate test, because nothing is loaded and the checks on file and export do not apply. It asks for no-such-system-library.dll twice: once with the default calls and once through LoaderWithoutUpdate, which refuses the search and passes the full path on to Windows. With a system folder of C:\Windows\system32, the second call should record just C:\Windows\system32\no-such-system-library.dll. Both results should have a null module and ERROR_MOD_NOT_FOUND. At present the real-Windows test has no input that ends this way. The header promises that a refusal carries the system's code from GetLastError, and this pins that promise on the real calls. A scripted refusal cannot do that, because it supplies the code itself.

One case needs care: a machine whose loader does not know the search flag. There the default calls probably fall back to the full path, and both new expectations still hold, since the same module or the same not-found code comes back. I therefore do not assert which route the default calls took. I also hold the expected code in a DWORD, so that it has the same type as the error field and the comparison does not mix signed and unsigned values.

@@ -234,6 +234,27 @@
     return std::wstring(file, length);
 }
 
+TEST(SystemLibrary, AMissingDllGivesTheCodeOfWindowsBySearchAndByFullPath) {
+    const std::wstring folder = SystemFolder();
+    ASSERT_FALSE(folder.empty());
+    // A made-up name that no DLL of Windows has.
+    const std::wstring kMissing = L"no-such-system-library.dll";
+    const DWORD kNotFound = ERROR_MOD_NOT_FOUND;
+
+    // The calls as Windows makes them. A loader that refuses the search flag goes on to the full
+    // path, which must end with the same code.
+    const SystemLibrary searched = LoadSystemLibrary(kMissing.c_str());
+    EXPECT_EQ(searched.module, nullptr);
+    EXPECT_EQ(searched.error, kNotFound);
+
+    LoaderWithoutUpdate calls;
+    const SystemLibrary byPath = LoadSystemLibrary(kMissing.c_str(), calls);
+    EXPECT_EQ(calls.paths, std::vector<std::wstring>{folder + L"\\" + kMissing});
+    EXPECT_EQ(byPath.module, nullptr);
+    // The code of the full path, not the ERROR_INVALID_PARAMETER of the refused search.
+    EXPECT_EQ(byPath.error, kNotFound);
+}
+
 TEST(SystemLibrary, TheFullPathLoadsTheReaderAndTheStreamFromTheSystemFolder) {
     const std::wstring folder = SystemFolder();
     ASSERT_FALSE(folder.empty());
@@ -267,6 +288,14 @@
         // For the ordinal case `function` is the number 12 held in a pointer, not text, so it must
         // not be printed or read as a string.
         EXPECT_NE(GetProcAddress(library.module, c.function), nullptr);
+
+        // The calls as Windows makes them must reach the same DLL. Windows gives one handle for a
+        // file already loaded, so the handles can be compared while `library` holds it.
+        const SystemLibrary searched = LoadSystemLibrary(c.name);
+        EXPECT_EQ(searched.module, library.module) << "error " << searched.error;
+        // This load took a reference of its own.
+        if (searched.module != nullptr) FreeLibrary(searched.module);
+
         // Gives back the reference taken by the load. It has to come last, as the path and export
         // checks above need the module still loaded.
         FreeLibrary(library.module);
